When zek-sim on Windows fails to load a file, the error says too little. The system's reason can contain a bare "%1" where the file's name belongs. It is in the ANSI code page although the path before it is UTF-8, and it drops the error number whenever there is a text. A file without the module's exports is refused without saying which are missing. Make these errors specific: UTF-8 throughout, the file's name in place of "%1", the error number after the system's text, and every missing export named. Keep the present wording otherwise, and accept the same files as today.

A failed load reaches the user through one string, and on Windows that string is weaker than it needs to be. `LoadFile` writes the path, then ": cannot load: ", then whatever `SystemMessage` makes of `GetLastError()`. `LoadModule` has a second failure of its own, when the file loads but the exports are wrong. Both sentences are often the only explanation a person gets, so they should carry the facts that the code already has in hand at that moment.

The "%1" comes from the flags. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so an insert in the system's text comes back as written. Error 193, which `LoadLibraryExW` gives for a file that is no DLL of the right kind, has exactly such a text. On an English system, loading dist/zek.dll with that error gives "dist/zek.dll: cannot load: %1 is not a valid Win32 application". With the name filled in and the number kept, the same failure reads "dist/zek.dll: cannot load: zek.dll is not a valid Win32 application (error 193)".

The obvious way to fill the insert is to drop the flag and hand `FormatMessage` an argument array. I do not want that, because the code can be any system error, and a text may refer to more inserts than I supply. The function would then read past my arguments. Keeping the flag and replacing "%1" in the finished text is safe for any code, and an insert from "%2" to "%9" simply stays as it is today.

For the replacement I use the last component of the path, not the whole path, since the whole path already opens the sentence. A fixed phrase such as "the file" would read badly inside a message in another language, while a file name fits any of them. Both separators count, because a path on Windows may use either. A path without a separator works too: `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is the name. The search has to continue behind the inserted name, otherwise a file whose own name contains "%1" would keep the loop running forever.

The encoding problem is quieter. `LoadFile` converts the path with `WideOfUtf8`, so the path is UTF-8, but `FormatMessageA` answers in the ANSI code page. On a system whose messages contain accented letters, the two halves of one string are then in different encodings, and no console setting shows both correctly. Asking `FormatMessageW` and converting its answer to UTF-8 puts the whole string in one encoding. The buffer size must then be given in characters and not in bytes, so `sizeof text` alone would be wrong for a `wchar_t` array.

The number is shown today only when the system has no text, as "error N". I keep that fallback exactly, and put the same words in parentheses behind a text when there is one. The text depends on the system's language, but the number does not, so it is what one can look up. The stripping of the final full stop and line ends stays ahead of this step, so the parenthesis follows the last word directly.

The exports are the other half. For the Windows binding, `LoadModule` looks up the entry, the alias and the table, and if the alias or the table is missing it sets `found.entry` to null in order to reach the shared failure branch. That works, but it throws away which lookup failed. A file that has `_main` but lacks `__main@8` today gives "not a loadable module: its exports are not the module's" and nothing more. The new sentence is the same with " (no __main@8)" behind it, and a file without any of the three names all of them, separated by commas.

I collect the missing names in a string while looking up, and let that string decide the failure. This is the same condition as before: the entry ends up null today exactly when one of the required exports is absent, and the string is non-empty in exactly that case. For the other binding the only required export is `mainEntry4`, so it behaves the same way. The failure branch still frees the handle, and a successful load still stores the same addresses in `found`.

Callers only test the returned bool and pass the error string on or print it, as far as I know them. `LoadSharedFunction` also goes through `LoadFile`, so the benchmarks that load a floor handler get the better system message without any change there. Its own ": no " message already names the function it looked for, and I leave it alone. The existing wording stays in front of everything new, so a check that looks for a part of the old sentence should still hold, though one that compares a whole error string would have to be looked at.

A test on Windows should pin the facts and not the system's wording, which varies with the language. Loading a missing path should give a string with "(error " in it. Loading a text file renamed to a DLL should give one that contains the file's name after ": cannot load: " and no "%1". A DLL without `mainEntry4`, loaded as the development module, should give an error that ends in "(no mainEntry4)". A proper module should still load as before.

@@ -28,20 +28,48 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code)
+// The system's UTF-16 text as UTF-8, the encoding of the paths it is shown with.
+std::string Utf8OfWide(const wchar_t *text, int length)
 {
-    char text[512];
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's text for an error met with the file `path`, and its number.
+std::string SystemMessage(DWORD code, const std::string &path)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, sizeof text / sizeof text[0], nullptr);
+    std::string message = Utf8OfWide(text, static_cast<int>(length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    const std::string number = "error " + std::to_string(code);
+    if (message.empty())
+        return number;
+    // Some texts leave a place for the file's name: "%1 is not a valid ...".
+    // Filled in here, since a text may have inserts we know nothing of.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + file.size()))
+        message.replace(at, 2, file);
+    return message + " (" + number + ")";
 }
 
 void *Export(HMODULE handle, const char *name)
 {
     return reinterpret_cast<void *>(GetProcAddress(handle, name));
+}
+
+// An export the module must have: when the file lacks it, `missing` says so.
+void *RequiredExport(HMODULE handle, const char *name, std::string *missing)
+{
+    void *address = Export(handle, name);
+    if (address == nullptr)
+        *missing += (missing->empty() ? "no " : ", no ") + std::string(name);
+    return address;
 }
 
 // The file itself, never one found along the DLL search path, with the
@@ -50,7 +78,7 @@
 {
     const HMODULE handle = LoadLibraryExW(WideOfUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr)
-        *error = path + ": cannot load: " + SystemMessage(GetLastError());
+        *error = path + ": cannot load: " + SystemMessage(GetLastError(), path);
     return handle;
 }
 
@@ -91,17 +119,16 @@
         return false;
     LoadedModule found;
     found.handle = handle;
+    std::string missing;
     if (target.binding == Binding::Windows) {
-        found.entry = Export(handle, ZEK_WINDOWS_ENTRY_NAME);
-        found.entryAlias = Export(handle, ZEK_WINDOWS_ENTRY_ALIAS);
-        found.exportedTable = Export(handle, ZEK_WINDOWS_TABLE_NAME);
-        if (found.entryAlias == nullptr || found.exportedTable == nullptr)
-            found.entry = nullptr;
+        found.entry = RequiredExport(handle, ZEK_WINDOWS_ENTRY_NAME, &missing);
+        found.entryAlias = RequiredExport(handle, ZEK_WINDOWS_ENTRY_ALIAS, &missing);
+        found.exportedTable = RequiredExport(handle, ZEK_WINDOWS_TABLE_NAME, &missing);
     } else {
-        found.entry = Export(handle, ZEK_LINUX_ENTRY_NAME);
+        found.entry = RequiredExport(handle, ZEK_LINUX_ENTRY_NAME, &missing);
     }
-    if (found.entry == nullptr) {
-        *error = path + ": not a loadable module: its exports are not the module's";
+    if (!missing.empty()) {
+        *error = path + ": not a loadable module: its exports are not the module's (" + missing + ")";
         FreeLibrary(handle);
         return false;
     }
